The two update stages are harder to follow than they need to be. Setting up the applier's command is mixed into the bootstrap work. The continue stage reports its outcome half through a return value and half through a reference parameter, whose name also hides the bootstrap function. The update log is opened in two places that each have to know how. Please restructure this so that each step reads on its own and each outcome arrives in one piece. Exit codes, error texts, the order of the checks and the moment the lock is released must stay exactly as they are.

The file has two stages, and in both of them one function does several jobs at once. The bootstrap function reads its arguments, loads the database, works out which program to run, builds the command, runs it and then starts the product. The continue stage is split into two functions, but the split is awkward, because the result of the inner one travels by two separate routes.

The second problem is the one I most want to remove. continueWithLog returns an int and also fills a sys::Child& parameter called bootstrap. The int only counts when the child was not started, and the caller has to know that. continueStage expresses it by declaring the child before a nested block, returning from inside that block when nothing was started, and falling out of the block otherwise. The rule that connects the two values is not written down next to either of them.

The name makes it worse. In this file bootstrap is also the function that runs the other stage, so inside continueWithLog the parameter hides that function, and the local variable in continueStage does the same. It compiles, but a reader who meets bootstrap.started() has to check which of the two is meant. Besides that, continueStage first uses code as an int inside the inner try block and later as a uint32_t for the wait.

I therefore return both values together in a small struct, ContinueResult, with a code and a child. Its comments say that code is the exit code unless child was started, and that child is the bootstrap stage when it was started to be waited for. I considered a std::optional<sys::Child> beside the code, but sys::Child already has an empty state, since its id is -1 until something is started. Wrapping it would give two ways to say "none".

The nested block in continueStage exists so that the log is closed before the lock is released and the wait begins. That matters, because the bootstrap stage appends to the same log and the applier takes the lock itself. If I only removed the braces, the log would stay open during the whole wait. A function, continueLogged, gives the same lifetime: it owns the log and the BackendLog, and both are gone when it returns. The lock lives in continueStage, so it is still held while the log closes, as it is now.

The catch clause moves into continueLogged with the log it needs. At present a failure calls reportException and returns kContinueFailedLogged from inside the block. In the new form the function returns that code with an empty child, and continueStage sees that the child is not started and returns the code. The updater and the pending hand-over are locals of continueWithLog, so they are still destroyed before the failure is reported.

A concrete case is a user who cancels while a starter is waiting. Then completed is false and waitForHandOver is true, so the present expression gives kContinueCancelled, which is 114. The child is probably still at its initial id of -1, because nothing was handed over, so the stage ends with 114. With the struct, the same expression fills code, the same child is copied beside it, and continueStage again returns 114.

If a child was started, code is ignored in both forms. The lock is reset, the wait starts with code preset to kContinueFailedLogged, and the child's own exit code replaces it when the wait succeeds. I keep that preset, because it is what the stage ends with if the wait fails without storing a code. The comment about waiting stays too, since it is still true.

The lookup of the selected version is a self-contained question hidden behind a sentinel: index starts at -1, a loop overwrites it, and a later check turns a negative value into "Can't find selected update." I make it a function, findVersion, that returns the position or throws that same text. There is one trap here. The present loop does not stop at a match, so when several entries have the same database id the last one wins, and an early return from a forward loop would pick the first.

For that reason findVersion walks from the end. With the ids "a", "b", "a" and a search for "a", the present loop sets index to 0 and then to 2, and findVersion returns 2 at its first comparison. With an empty list the condition i-- > 0 is false at once, so the loop body does not run and the exception follows, just as index stays at -1 and throws today. Duplicates are probably rare, but a restructuring should not decide that question silently.

In bootstrap, the lines from the applier's name to the finished command become applierCommand. It takes the database, the argument vector and the position of the stage word. Every check in it keeps its text and its place: the name is tested before the program's folder is determined, and that folder is tested before the command is built. The function is called after loadMetadata and before runElevated, so a failure still happens while the pending hand-over exists and before anything runs.

As an example, take the words program, "bootstrap", BASE, WRITE, STAGING, ID, "install", "tools" with at equal to 1. The present code puts the applier's path first and then copies from position 2 on, which gives seven elements: the path, BASE, WRITE, STAGING, ID, "install" and "tools". applierCommand uses the same begin() + at + 1 expression and returns the same seven. I pass the original words on rather than rebuilding them from StageArguments, because words the parser ignores would otherwise be lost.

Both stages also open the log with logPath and a bare true. That flag means append, and it has to be right in both places, or one stage would rotate away what the earlier process wrote. I replace logPath with openUpdateLog, which returns the open MiniLogFile. The class can be neither copied nor moved, but returning a temporary directly is fine under C++17, which the program already relies on through std::string_view. A std::unique_ptr would work too, but it adds an allocation for nothing.

I leave the two alert boxes for early failures alone, since each is a single call with its own caption and a shared wrapper would save little. No header changes, because all the helpers stay in the unnamed namespace and bootstrapStage and continueStage keep their signatures. Existing tests expect 111 from bootstrapStage and 113 from continueStage for arguments they refuse, and both results still hold. A further test worth having would give a hand-over file with a repeated database id and check that the last entry is chosen. Another would check that the instance lock is free while the continue stage waits for its child.

@@ -46,7 +46,10 @@
 constexpr uint32_t kLockAttempts = 600;
 constexpr uint32_t kLockPeriodMs = 100;
 
-std::wstring logPath(const std::wstring& writeFolder) { return joinPath(writeFolder, L"Logs/autoupdate.log"); }
+// The log of the update, opened to go on after the earlier process's lines.
+MiniLogFile openUpdateLog(const std::wstring& writeFolder) {
+  return MiniLogFile(joinPath(writeFolder, L"Logs/autoupdate.log"), true);
+}
 
 // The folder without a trailing separator, so a link is seen as a link.
 std::wstring withoutTrailingSeparator(std::wstring folder) {
@@ -60,12 +63,10 @@
     throw std::runtime_error(unsafe);
 }
 
-int bootstrap(const std::vector<std::wstring>& arguments, size_t at) {
-  const StageArguments stage = readStageArguments(arguments, at);
-  refuseUnsafeFolder(stage.stagingFolder);
-  PendingHandOver pending(stage.stagingFolder);
-  Database database;
-  loadMetadata(kInvalidStructure, database, objectPath(stage.stagingFolder, stage.databaseId));
+// The applier's command line: the program the new database names, then the
+// words that follow this stage's own stage word.
+std::vector<std::wstring> applierCommand(const Database& database, const std::vector<std::wstring>& arguments,
+                                         size_t at) {
   // The applier's name becomes a path below, and that program runs elevated.
   const std::string applierName = database.apply.empty() ? std::string() : fileNamePart(database.apply[0]);
   if (!isSafeRelativePath(applierName)) throw std::runtime_error("Database error: bad apply list.");
@@ -75,19 +76,42 @@
 
   std::vector<std::wstring> command{joinPath(folder, applierName)};
   command.insert(command.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end());
-  const int code = runElevated(command);
+  return command;
+}
+
+int bootstrap(const std::vector<std::wstring>& arguments, size_t at) {
+  const StageArguments stage = readStageArguments(arguments, at);
+  refuseUnsafeFolder(stage.stagingFolder);
+  PendingHandOver pending(stage.stagingFolder);
+  Database database;
+  loadMetadata(kInvalidStructure, database, objectPath(stage.stagingFolder, stage.databaseId));
+  const int code = runElevated(applierCommand(database, arguments, at));
   pending.finish();
   if (code != 0) return code;
 
   if (database.format != 0)
     ui::alertBox(loadStringResource(res::kUpdateApplied), L"VELTRA Update", ui::Icon::Information);
-  MiniLogFile log(logPath(stage.writeFolder), true);
+  MiniLogFile log = openUpdateLog(stage.writeFolder);
   sys::setEnvironment(kWaitVariable, "");  // the product's own updater decides for itself
   if (launchCommands(database, stage.baseFolder, log, {}) == 0) throw std::runtime_error("Can't launch VELTRA.");
   return 0;
 }
 
-int continueWithLog(const StageArguments& stage, MiniLog& log, sys::Child& bootstrap) {
+// How the continue stage's own work ended.
+struct ContinueResult {
+  int code = 0;      // the stage's exit code, unless child was started
+  sys::Child child;  // the bootstrap stage, when it was started to be waited for
+};
+
+// The position of the version whose update database has this id (the last
+// one, should several have it).
+int32_t findVersion(const std::vector<VersionEntry>& versions, const std::string& databaseId) {
+  for (size_t i = versions.size(); i-- > 0;)
+    if (versions[i].database_id == databaseId) return static_cast<int32_t>(i);
+  throw std::runtime_error("Can't find selected update.");
+}
+
+ContinueResult continueWithLog(const StageArguments& stage, MiniLog& log) {
   PendingHandOver pending(stage.stagingFolder);
   // The settings file is not read here: every debug switch stays off.
   UpdaterSettings settings(UpdaterSettings::pathIn(stage.writeFolder), log);
@@ -98,10 +122,7 @@
   updater.readHandOverFile(joinPath(stage.stagingFolder, L"_update_info"));
   updater.selfUpdateStage = SelfUpdateStage::Continue;
 
-  int32_t index = -1;
-  for (size_t i = 0; i < updater.versions.size(); ++i)
-    if (updater.versions[i].database_id == stage.databaseId) index = static_cast<int32_t>(i);
-  if (index < 0) throw std::runtime_error("Can't find selected update.");
+  const int32_t index = findVersion(updater.versions, stage.databaseId);
 
   updater.installList = modulesToInstall(stage.installModules, updater.database);
   updater.waitForHandOver = sys::canWaitForHandOver() && sys::environment(kWaitVariable) == "1";
@@ -110,8 +131,20 @@
   // now belongs to the bootstrap stage.
   const bool completed = downloadAndHandOver(updater, stage.writeFolder, stage.stagingFolder, index);
   if (completed) pending.release();
-  bootstrap = updater.handedOverTo;
-  return !completed && updater.waitForHandOver ? kContinueCancelled : 0;
+  return {!completed && updater.waitForHandOver ? kContinueCancelled : 0, updater.handedOverTo};
+}
+
+// Opens the log for the work and reports a failure of it. The log is closed
+// on return, before anyone waits for the bootstrap stage, which writes to it.
+ContinueResult continueLogged(const StageArguments& stage) {
+  MiniLogFile log = openUpdateLog(stage.writeFolder);
+  ui::BackendLog backendLog(log);
+  try {
+    return continueWithLog(stage, log);
+  } catch (const std::exception& e) {
+    reportException(log, e);
+    return {kContinueFailedLogged, {}};
+  }
 }
 
 }  // namespace
@@ -137,23 +170,13 @@
     return kContinueFailedEarly;
   }
 
-  sys::Child bootstrap;
-  {
-    MiniLogFile log(logPath(stage.writeFolder), true);
-    ui::BackendLog backendLog(log);
-    try {
-      int code = continueWithLog(stage, log, bootstrap);
-      if (!bootstrap.started()) return code;
-    } catch (const std::exception& e) {
-      reportException(log, e);
-      return kContinueFailedLogged;
-    }
-  }
+  ContinueResult result = continueLogged(stage);
+  if (!result.child.started()) return result.code;
   // Waited for: the bootstrap stage's outcome is this one's. The applier
   // takes the lock itself.
   lock.reset();
   uint32_t code = kContinueFailedLogged;
-  sys::waitForChild(bootstrap, &code);
+  sys::waitForChild(result.child, &code);
   return static_cast<int>(code);
 }
 
